The query form tests mostly check one query at a time, starting from an archive that shows all its records. Users work differently: they narrow a query in a second form, replace a text, or cancel while a filter is in force. Please cover these situations. A further text should narrow the earlier query, and a new text should replace the old one. Unusable texts followed by Cancel should leave the filter in force, and a cancelled form should record no filter command. A bare number that matches should be covered too, and the typed-text cases should check the record count.

The loop over typed texts applies one text, compares the filter and the shown records with SQLite, and then runs the form again with an empty text. The comment there says why: the field has to be emptied for the next case. So the form keeps its texts between runs, and the loop works around that behaviour instead of checking it. A form that lost its texts, or that joined a new text to the old condition, could still pass this loop.

The test for unusable texts has a similar limit. It types ">= many" and "99" into the size field, presses OK after each and then cancels. At the end it expects an empty filter and six records. That is also the state before the form opens, so the test cannot distinguish a failed attempt that leaves the filter alone from one that clears it. The difference matters to a user who has already narrowed the archive and mistypes the next query.

I therefore want cases that begin with a filter in force. They all need to run the form with OK, and several need to compare the shown records with SQLite. The loop already spells out both steps, so I move them into the fixture as applyForm and expectShown. A small function named condition puts the column in brackets in front of a clause, because the filter and the SQLite condition both begin that way.

applyForm contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a form that does not end with OK still stops the test, as the direct assertion in the loop does today. expectShown uses only non-fatal expectations and needs no such wrapping.

expectShown keeps both comparisons from the loop: the ids must equal those SQLite finds, and there must be at least one. It also checks that RecordCount equals the number of ids read from the recordset. The count is a member of the document, separate from the recordset, so the two could drift apart after a filter. The cast to int is there because RecordCount returns int and a set's size is unsigned.

The table also gains a bare number. A bare name such as "record 4" already becomes "= 'record 4'", but a bare number is only tried with "99", which finds nothing and so never shows its clause. Typing "5" into the size field should give the clause "= 5" without quotes. The archive's sizes run from 1 to 6, so this query finds a record and passes the check that the result is not empty.

The first new test follows a query through three forms. The first form types ">= 4" as the size. The second types only a date, "> 3/2/2026, 12:00", and leaves the size alone. If the size text stays, the filter holds both conditions. Sizes from 4 up belong to records 4, 5 and 6, and the dates after noon on 2 March belong to records 3 and 5, so only record 5 should remain. If either condition were lost, two or three records would be shown, and the comparison with SQLite would fail.

I look for each condition in the filter separately and do not compare the whole joined string. This test is about the earlier text surviving, so the order in which the form joins its fields is not its subject. The comparison of the shown ids covers the meaning of the joined clause, because a join with "or" would show records 3, 4, 5 and 6.

The third form of that test empties the date and types "<>3" as the size. Here I do compare the whole filter, because only one condition may be left: the size column followed by "<> 3". If the form appended the new text to the old one, or kept the emptied date, this comparison would fail.

For unusable texts I want the same two attempts with and without a filter in force, so I move the scripted dialog into the fixture and use it from both tests. The present test keeps its checks of the message boxes, the empty filter and the six records. The shared step still checks that the form stays visible after each attempt. It also checks that the filter is the same after each attempt as when the form opened, so a filter that is lost and later restored is noticed as well.

The new test first applies ">= 4" and then runs that step. Under the present lines, a form that cleared the filter when "99" finds nothing would go unnoticed, because the expected value is "". With ">= 4" in force, the same fault leaves "" where the size condition is expected, and all six records where SQLite finds three. The document describes its sort order in the same spirit: after an error the old records and order stay.

Cancel also matters for macro recording. An applied query is recorded as command 3459 with its clause, so a cancelled form should record no such command, or a replayed macro would apply a filter the user had dismissed. The test types a valid name and cancels, so the text itself gives no reason for refusal. It searches only for the start of that command, because whether the recorder holds anything else is not its concern. It also expects an empty filter and six records.

I leave out two related questions. One is whether a text typed before Cancel appears in the next form, since nothing I know of the program settles that. The other is what the recorder holds after an attempt that finds nothing, which would still have to be checked against the filter command. The cases I add rest on behaviour that the present checks and the document's interface already point to, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The query form (command 3469) as the user fills it in: texts typed per
 // field become the archive's filter, which finds what the same query finds
-// in SQLite's own shell.
+// in SQLite's own shell. The texts stay for the next form; a cancelled form
+// leaves the filter in force.
 #include <set>
 
 #include "archive_fixture.h"
@@ -35,6 +36,36 @@
             return button;
         });
     }
+    // A clause on the column of a field, which stands in brackets.
+    std::string condition(int id, const std::string& clause) { return "[" + column(id) + "] " + clause; }
+    // Runs the form with the typed texts and OK.
+    void applyForm(const std::vector<std::pair<int, std::string>>& typed) {
+        queryForm(typed, IDOK);
+        ASSERT_EQ(runCommand(&arcRunQueryForm, {}), IDOK);
+    }
+    // The archive shows and counts the records, at least one, that where
+    // finds in SQLite.
+    void expectShown(const std::string& where) {
+        const std::set<std::string> ids = shownIds();
+        EXPECT_EQ(ids, sqliteIds(where));
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(active().RecordCount(), static_cast<int>(ids.size()));
+    }
+    // The form: a size that is no number, then one that no record has, each
+    // with OK, which changes no filter and keeps the form open; then Cancel.
+    void unusableTextsThenCancel() {
+        answers = {IDOK, IDOK};
+        dialogs.push_back([this](HWND dialog) {
+            const std::string before = active().Filter();
+            for (const char* typed : {">= many", "99"}) {
+                typeInto(dialog, control(kSizeField), typed);
+                ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+                EXPECT_TRUE(::IsWindowVisible(dialog)) << typed;
+                EXPECT_EQ(active().Filter(), before) << typed;
+            }
+            return IDCANCEL;
+        });
+    }
 };
 
 TEST_F(QueryForm, TypedTextsFindWhatTheSameQueryFindsInSqlite) {
@@ -46,21 +77,18 @@
     const std::vector<Case> cases = {
         {kNameField, "  like o'neil*\t", "like 'o''neil*'", "like 'o''neil%'"},
         {kNameField, "record 4", "= 'record 4'", "= 'record 4'"},
+        {kSizeField, "5", "= 5", "= 5"},
         {kSizeField, ">= 4", ">= 4", ">= 4"},
         {kSizeField, "<>3", "<> 3", "<> 3"},
         {kDateField, "> 3/2/2026, 12:00", "> #3/2/2026 12:00:00#", "> '2026-03-02 12:00:00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string field = "[" + column(c.field) + "] ";
-        queryForm({{c.field, c.typed}}, IDOK);
-        ASSERT_EQ(runCommand(&arcRunQueryForm, {}), IDOK);
-        EXPECT_EQ(active().Filter(), field + c.clause);
-        EXPECT_EQ(shownIds(), sqliteIds(field + c.sqliteCondition));
-        EXPECT_FALSE(shownIds().empty());
+        ASSERT_NO_FATAL_FAILURE(applyForm({{c.field, c.typed}}));
+        EXPECT_EQ(active().Filter(), condition(c.field, c.clause));
+        expectShown(condition(c.field, c.sqliteCondition));
         // The field is emptied again for the next case.
-        queryForm({{c.field, ""}}, IDOK);
-        ASSERT_EQ(runCommand(&arcRunQueryForm, {}), IDOK);
+        ASSERT_NO_FATAL_FAILURE(applyForm({{c.field, ""}}));
     }
     EXPECT_EQ(arc::lastQueryKind(), arc::kQueryForm);
 }
@@ -91,21 +119,38 @@
     // A number field given a word is warned about by the conversion; a
     // query that finds nothing is told by the filter; both leave the form
     // open for another try, and Cancel leaves the records as they were.
-    answers = {IDOK, IDOK};
-    dialogs.push_back([this](HWND dialog) {
-        for (const char* typed : {">= many", "99"}) {
-            typeInto(dialog, control(kSizeField), typed);
-            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(::IsWindowVisible(dialog)) << typed;
-        }
-        return IDCANCEL;
-    });
+    unusableTextsThenCancel();
     EXPECT_EQ(runCommand(&arcRunQueryForm, {}), IDCANCEL);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find(column(kSizeField)), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "No record matches the filter.");
     EXPECT_EQ(active().Filter(), "");
     EXPECT_EQ(active().RecordCount(), 6);
+}
+
+TEST_F(QueryForm, TheNextFormGoesOnFromTheQueryBefore) {
+    // The size stays in the form, so that a date narrows the records further.
+    const std::string size = condition(kSizeField, ">= 4");
+    ASSERT_NO_FATAL_FAILURE(applyForm({{kSizeField, ">= 4"}}));
+    ASSERT_NO_FATAL_FAILURE(applyForm({{kDateField, "> 3/2/2026, 12:00"}}));
+    const std::string both = active().Filter();
+    EXPECT_NE(both.find(size), std::string::npos) << both;
+    EXPECT_NE(both.find(condition(kDateField, "> #3/2/2026 12:00:00#")), std::string::npos) << both;
+    expectShown(size + " and " + condition(kDateField, "> '2026-03-02 12:00:00'"));
+    // A new text takes the place of the old one in its field.
+    ASSERT_NO_FATAL_FAILURE(applyForm({{kDateField, ""}, {kSizeField, "<>3"}}));
+    EXPECT_EQ(active().Filter(), condition(kSizeField, "<> 3"));
+    expectShown(condition(kSizeField, "<> 3"));
+}
+
+TEST_F(QueryForm, UnusableTextsAndCancelLeaveTheFilterInForce) {
+    const std::string filter = condition(kSizeField, ">= 4");
+    ASSERT_NO_FATAL_FAILURE(applyForm({{kSizeField, ">= 4"}}));
+    unusableTextsThenCancel();
+    EXPECT_EQ(runCommand(&arcRunQueryForm, {}), IDCANCEL);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(active().Filter(), filter);
+    expectShown(filter);
 }
 
 TEST_F(QueryForm, TheAppliedClauseIsRecordedAsTheFilterCommand) {
@@ -118,6 +163,17 @@
         << recorded;
 }
 
+TEST_F(QueryForm, ACancelledFormRecordsNoFilterCommand) {
+    recEnable(TRUE);
+    queryForm({{kNameField, "record 3"}}, IDCANCEL);
+    EXPECT_EQ(runCommand(&arcRunQueryForm, {}), IDCANCEL);
+    recEnable(FALSE);
+    const std::string recorded = recordedMacro();
+    EXPECT_EQ(recorded.find("ApiCommand(3459"), std::string::npos) << recorded;
+    EXPECT_EQ(active().Filter(), "");
+    EXPECT_EQ(active().RecordCount(), 6);
+}
+
 TEST_F(QueryForm, EnabledOnlyWithAnArchiveWindow) {
     EXPECT_EQ(askState(&arcRunQueryForm), HOSASTATE_ENABLED);
     arcCloseAllArchives();
